A SIGINT, SIGTERM or SIGHUP that arrives at the wrong moment can still leave a temporary file beside the target. There is a short time when the file already has a name in the folder but the signal handler does not know that name yet. This happens when a named temporary is created and when an unnamed one is moved into place. Close both windows, also when another thread receives the signal. The process must still end by that signal. A short wait for a thread that is in the middle of such a step is acceptable, but it must be bounded.

The handler end_without_temporaries removes whatever remove_live_temporaries hands it, so it can only remove names that remember_temporary has already recorded. In create, the named path first calls create_unique, which opens the file with O_CREAT | O_EXCL, and only afterwards calls remember_temporary. Between those two calls the file exists in the folder and the handler knows nothing about it. If a signal is handled there, the process ends and the file stays.

The unnamed path has the same gap at the other end of its life. move_into_place calls link_unnamed, which gives the complete file a name beside the target, then clears unnamed_, and then calls remember_temporary. A signal between the link and the remembering leaves a full copy of the new content under the temporary name. This is the path that is supposed to leave nothing behind, so the gap matters here as well.

Take the target out/scan.dat with the prefix scan, and suppose unique_suffix returns k3x9qa. With a named temporary, create_unique makes out/scank3x9qa. If SIGTERM is handled before remember_temporary runs, the handler finds no such name, raises SIGTERM again, and an empty out/scank3x9qa remains. With the new code the signal stays pending until the name is remembered. The handler then runs, unlinks out/scank3x9qa, and the process still ends by SIGTERM.

Swapping the order and remembering the name before the open looks simpler, but it is wrong. The open can fail with EEXIST because somebody else owns a file of that name. During that moment the handler would unlink a file that is not ours. The name may only be remembered once the open has succeeded, so the two calls have to form one step as far as the signals are concerned.

Blocking the three signals with pthread_sigmask makes it one step for the calling thread. That is not enough in a program with several threads, because a signal sent to the process is simply delivered to another thread that does not block it. The handler on that thread must therefore know that somebody is in the middle of such a step. I put both halves into a small RAII class, naming_section, which blocks the signals and counts itself in open_sections.

The order inside the class matters. The constructor blocks the signals first and counts afterwards, and the destructor does the reverse. A handler can therefore never run on a thread whose own section is counted, so it never waits for itself. The destructor restores the previous mask instead of unblocking the signals, so a thread that already had them blocked keeps them blocked. The value of a return errno is computed before the destructor runs, so the error codes survive.

The handler also has to stop new sections, or a thread could create a file just after the live ones are removed. It sets ending and then reads open_sections, while a section raises open_sections and then reads ending. Both use the default sequentially consistent order, so at least one side sees the other. A section that sees ending takes its count back and waits, which normally lasts until the process is gone.

The handler's wait needs a limit. A folder on a file system that does not answer could keep a section open for a long time. Worse, the interrupted thread may hold a lock, such as the allocator's, that the thread inside the section needs. I allow 200 waits of 10 milliseconds, about two seconds, and then remove what is remembered, as happens today. When no section is open, the handler does not sleep at all. nanosleep is async-signal-safe, and the atomics are asserted to be lock-free.

The wait on the other side needs a limit too. The first process of a container is not ended by a default action that it raises itself, so such a process outlives its own handler. If a section waited for ever on ending, every later create of a named temporary would hang there. After the same two seconds the section clears ending and goes on. The visible cost is one pause in a process that survives the signal.

For the unnamed file I prefer to keep the link and the rename inside a single section instead of remembering the name between them. A new function, place_unnamed, does this. If the rename fails, it unlinks the name again before the section closes, so the file is unnamed as before. No slot is needed, so the case where remember_temporary returns -1 because all slots are taken no longer matters on this path. Nothing is allocated between a successful link and the rename either.

That changes the bookkeeping in move_into_place. unnamed_ becomes false only after the file has its final name. On a failed rename it stays true, and remove_temporary then has no name to unlink, which is right because place_unnamed has already done it. The visible temporary_ is still refreshed from native_temporary_, since link_unnamed may have drawn another name, and this happens outside the section. As a second example, if SIGINT comes between link and rename for out/scan.dat, today the name out/scank3x9qa can remain. With the section, the rename finishes first and only out/scan.dat is there.

In create, the slot now comes out of create_unique, because remembering belongs inside the section. An unnamed file keeps the initial -1, as it does now. The separate error = 0 is no longer needed: error is already 0 when create_unnamed succeeds, and otherwise create_unique has set it to 0. Each attempt in create_unique has its own section, and the name is built before it opens, which keeps the time with blocked signals short.

The callers need no change. cal_write, png_picture, scan_state and the others still call create with a path and a prefix and get 0 or an error number. The three signals are now listed once, in kEndingSignals, so the set that is blocked cannot drift away from the set that gets a handler. pthread_sigmask adds no new library dependency in practice, because the file already relies on std::call_once, which probably brings in the thread library wherever that is separate.

A test should let a child process create and commit replacements in a loop on one thread while another thread idles, send it each of the three signals at varying moments, and run both with and without use_named_temporaries. It should check that the child ended by that very signal, that the folder holds only the target, and that the target is complete. A second case should make the rename fail, for instance by putting a directory in the target's place after create, and check that commit returns an error and leaves no temporary name.

@@ -7,11 +7,17 @@
 // when complete and renamed over the target at once, so a killed process
 // leaves nothing. Elsewhere it is named from the start, and the handlers of
 // SIGINT, SIGTERM and SIGHUP remove it before the signal ends the process.
+//
+// The handlers know a file only by the name remembered for it. The steps from
+// a name's appearing in the folder to its being remembered, or to the rename
+// that ends it, are therefore a naming section: the thread inside takes none
+// of the three signals, and a handler on another thread waits for it.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,13 +83,81 @@
 
 std::atomic<bool> named_only{false};
 
+// The signals whose handler removes the live temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a handler and a naming section wait for each other: two seconds in
+// all. There has to be an end to it: the folder may not answer, or the thread
+// in the section may need a lock that the interrupted thread holds.
+constexpr int kSectionWaits = 200;
+constexpr long kSectionWaitNanoseconds = 10 * 1000 * 1000;
+
+// The naming sections open now, and whether a handler has begun to end the
+// process. Each side writes its own and then reads the other's, in the one
+// order that all threads agree on, so at least one of them sees the other.
+std::atomic<int> open_sections{0};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses both");
+
+// Waits until the condition holds; false when it still does not after the
+// longest wait. Async-signal-safe where the condition is.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    for (int waits = 0; !holds(); ++waits) {
+        if (waits == kSectionWaits) return false;
+        const struct timespec moment = {0, kSectionWaitNanoseconds};
+        ::nanosleep(&moment, nullptr);
+    }
+    return true;
+}
+
+// While one lives, this thread takes none of the ending signals (one that
+// arrives is taken at the end of the section), and a handler that runs on
+// another thread waits before it removes the live temporary files.
+class naming_section {
+  public:
+    naming_section() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+        // Blocked before the section counts, so that no handler comes to wait
+        // for the very thread it runs on.
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        open_sections.fetch_add(1);
+        while (ending.load()) {
+            // A handler is removing the live files: make no new one while the
+            // process ends. One that outlives the signal, as the first process
+            // of a container does, goes on after the wait.
+            open_sections.fetch_sub(1);
+            if (!wait_until([] { return !ending.load(); })) ending.store(false);
+            open_sections.fetch_add(1);
+        }
+    }
+    ~naming_section() {
+        open_sections.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    naming_section(const naming_section&) = delete;
+    naming_section& operator=(const naming_section&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Creates a new file of mode 0666, narrowed by the umask as every new file
-// is, under a unique name that begins with base.
-int create_unique(const std::string& base, std::string* name, int* fd) {
+// is, under a unique name that begins with base, and remembers the name in
+// *slot. Remembered only once the file is ours: until then the name may be
+// that of somebody else's file, which no handler may remove.
+int create_unique(const std::string& base, std::string* name, int* fd, int* slot) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *name = base + unique_suffix();
+        const naming_section section;
         *fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (*fd >= 0) return 0;
+        if (*fd >= 0) {
+            *slot = remember_temporary(*name);
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -108,7 +182,8 @@
 
 // Gives the unnamed file a name: *name, or another unique one beginning with
 // base when that is taken. Linking through /proc needs no privilege;
-// AT_EMPTY_PATH serves where /proc is not mounted.
+// AT_EMPTY_PATH serves where /proc is not mounted. To be called in a naming
+// section, as no handler knows the name.
 int link_unnamed(int fd, const std::string& base, std::string* name) {
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -127,9 +202,29 @@
     return EEXIST;
 }
 
+// Puts the complete unnamed file in the target's place: links it under a name
+// beside the target and renames it over the target. The name lives only within
+// the naming section, so it need not be remembered; when the rename fails it
+// is removed here, and the file is without a name as before. 0, or the
+// system's error number.
+int place_unnamed(int fd, const std::string& base, std::string* name,
+                  const std::string& target) {
+    const naming_section section;
+    if (const int error = link_unnamed(fd, base, name); error != 0) return error;
+    if (std::rename(name->c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name->c_str());
+    return error;
+}
+
 // Ends the process as the signal does by default, after removing the live
 // temporary files. Only async-signal-safe calls.
 void end_without_temporaries(int signal_number) {
+    // No naming section begins from here on, and those of other threads come
+    // to their end first. This thread is in none, or the signal would be
+    // blocked. After a wait in vain, what is remembered is removed all the same.
+    ending.store(true);
+    wait_until([] { return open_sections.load() == 0; });
     remove_live_temporaries([](const char* name) { ::unlink(name); });
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -144,7 +239,7 @@
 void install_signal_handlers() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal_number : kEndingSignals) {
             struct sigaction current {};
             if (::sigaction(signal_number, nullptr, &current) != 0) continue;
             if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -176,6 +271,7 @@
     const std::string base = folder + prefix;
     native_path temporary;
     int fd = -1;
+    int slot = -1;  // stays so for an unnamed file: there is no name to remember
     int error = create_unnamed(folder, &fd);
     const bool unnamed = error == 0;
     if (unnamed) {
@@ -187,11 +283,9 @@
         }
     } else if (error != EOPNOTSUPP) {
         return error;
-    } else if (error = create_unique(base, &temporary, &fd); error != 0) {
+    } else if (error = create_unique(base, &temporary, &fd, &slot); error != 0) {
         return error;
     }
-    const int slot = unnamed ? -1 : remember_temporary(temporary);
-    error = 0;
     if (exists) {
         // The owner first: giving a file away may clear the set-id bits.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -225,15 +319,15 @@
     if (unnamed_) {
         const std::string base =
             native_temporary_.substr(0, native_temporary_.size() - unique_suffix().size());
-        if (const int error = link_unnamed(descriptor_, base, &native_temporary_); error != 0) {
-            return error;
-        }
-        unnamed_ = false;  // from here on it is a named file like any other
-        slot_ = remember_temporary(native_temporary_);
+        const int error = place_unnamed(descriptor_, base, &native_temporary_, target_);
+        // The name may have changed on the way, whether or not it led into place.
         const std::string kind = temporary_;  // narrow or wide, as the caller's path
         if (!from_native_path(native_temporary_, kind, &temporary_)) temporary_.clear();
-    }
-    if (std::rename(native_temporary_.c_str(), target_.c_str()) != 0) return errno;
+        if (error != 0) return error;  // still unnamed: nothing to unlink
+        unnamed_ = false;              // it has the target's name now
+    } else if (std::rename(native_temporary_.c_str(), target_.c_str()) != 0) {
+        return errno;
+    }
     forget_temporary(slot_);
     slot_ = -1;
     ::close(descriptor_);
